The level check tests leave much of what the checks report unpinned. Several boards never have their counts compared. No board has two faults that neighbour each other in the documented order, and the keeper only walks out to the right or downwards. The dead-square map is compared for a single board, and of the solver's puzzle only the width and the keeper's cell are compared. Please cover these areas, including levels drawn away from the corner and a level without a goal, so that a wrong count, order, map or cell fails by name. Every existing expectation must stay.

The table in FirstFaultOfEachBoard compares the fault, its square, Fine() and FaultText().empty() for every row, but it reads the status line only where m_pStatus is given. The status line is the only place where the crate count, the goal count and the keeper flag show up. A row with nullptr there therefore says nothing about m_nCrates, m_nGoals or m_bKeeper. For "more goals than crates" this means the test knows the counts differ but not what they are.

The simplest cure is to take the expected counts from the drawing itself. A crate is a "$" or a "*", a goal is a ".", a "*" or a "+", and the keeper is an "@" or a "+". A small helper, CountLetters, counts those letters in m_Rows, and the loop compares the results for each board. I prefer this to three more columns in CheckCase, because new columns would touch each row and could disagree with the drawing beside them.

Two rows can also carry a status line whose wording follows from ones already known. "#@$..#" has one crate and two goals inside closed walls, so its line is "1 crate, 2 goals, keeper, closed by walls: 1 crate but 2 goals". ".#@$.#$" has a goal and a crate outside the walls, so the fault part says "2 squares outside the walls: wall them in or erase them". The plural there is an inference from the singular "1 square" and from the way crates and goals are counted, and it is probably right. For the faults whose words I do not know, such as the missing crates and the empty row, I leave nullptr and do not guess.

The order of the faults is the next gap. LevelChecks.h says that the first fault found is reported in the order of ELevelFault, and an author with a half-drawn level usually has several faults at once. A board with a single fault cannot show which of two wins. I add one small board for each pair of neighbours from LEVEL_NO_KEEPER to LEVEL_EMPTY_ROW, and a swap of any such pair then fails under the name of its row.

Take {"#####", "#@$.-", "#####", "  -"}. The keeper can step to 4, 1 on the edge, and a floor square lies outside at 2, 3. LEVEL_OPEN comes before LEVEL_OUTSIDE_WALLS, so the expected square is 4, 1 and the line says "not closed". In {"#####", "#@$.#", "#####", "", "  -"} the walls are closed, row 3 is empty and the floor at 2, 4 is outside. The outside floor wins there, with its square at 2, 4 and not at 0, 3.

The open cases need more directions. "open at the edge" leaves through the right-hand edge, and the gap boards beside it lead downwards. A test against x == 0 or y == 0 that went wrong would pass all of them. Two more boards let the keeper out at 0, 1 on the left and at 1, 0 on the top. In both, only one of his squares touches the edge or an empty square, so the expected square does not depend on the order in which the checks visit them.

I also check m_bClosed directly where the fault settles it. A fine level must be closed and have m_nOutside at 0, and a level reported as LEVEL_OPEN must not be closed. I do not check m_nOutside for levels with an earlier fault, because the header ties that count to LEVEL_OUTSIDE_WALLS and does not say what it holds otherwise.

DeadSquares has one board with a map today. I turn that test into a table of drawings and expected maps and keep the present board as its first row, with the same map ".......|.x.....|.xxxxx.|.......|.......|.......|". The size assertion stays inside the loop, so an index past the end of the result is still impossible. Separate tests would repeat the drawing loop each time.

The second board is "#@$$$.#" over an open row. The header says the map is made for the level without its other crates, so three crates in a line must give the same map as one: the corner and the bottom row are dead, and the squares of the crates are not. I choose this layout because the keeper can still walk along the lower row to the goal. The expectation then does not depend on whether his reach passes through crates.

The third board repeats the room one row down and two columns to the right. The map is defined over the extent, so the blank margin must not shift or widen it. The fourth has its only goal under the keeper, at 1, 1 of a room four squares wide and three high. A crate on the right-hand column cannot be pushed left, because the wall stands where the keeper would have to be, and one on the bottom row cannot be pushed up. Everything else can reach the corner, which gives "......|....x.|....x.|.xxxx.|......|".

DeadSquares is also documented to be empty when the level has no goal, and only the keeperless half of that sentence is tested. A short board, "#@$-#", covers the other half. It matters because without a goal every reachable floor square would count as dead, and a screen that paints dead squares would mark the whole room while the author has not yet placed a goal.

For MakeEditorPuzzle, PuzzleOfTheLevelIsSolved proves that one puzzle solves, but a wrong cell away from the solution's path could go unnoticed. I add a test that draws m_Cells as text and compares them all. For {" ####", "##-.#", "#+$$#", "#-*-#", "#####"} the cells are "#####|##-.#|#.--#|#-.-#|#####|". The empty corner becomes a wall, the crates leave floor or goal beneath them, and the keeper's goal remains a goal. He starts at 11 and the crates stand at 12, 13 and 17.

The header gives no order for m_Crates, so the test sorts them before comparing, which needs the algorithm header. A code that is none of the three SOLVER_ constants is drawn as "?", so it cannot pass as floor. A second board, drawn with a margin, expects width 5, height 3, start 6 and a crate at 7, all counted within the extent.

I considered adding boards to the read-back test as well, but it equates a faithful round trip with a fine level, and that does not hold for every board in the table. A level without crates is faulty, yet the reader probably keeps it unchanged. A missing corner is fine, yet it probably comes back as a wall. That test is better left alone. The new expectations rest on the headers and the existing rows, and the whole set still has to be run once against the program to confirm the inferred plural.

@@ -6,6 +6,7 @@
 #include "solver/Solver.h"
 #include "support/EditorFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -25,6 +26,17 @@
     const char* m_pStatus;  // the status line; null: not looked at
 };
 
+// How many squares of rows are drawn with one of letters.
+int CountLetters(const std::vector<std::string>& rows, const std::string& letters)
+{
+    int count = 0;
+    for (const std::string& row : rows)
+        for (char c : row)
+            if (letters.find(c) != std::string::npos)
+                ++count;
+    return count;
+}
+
 TEST(LevelChecks, FirstFaultOfEachBoard)
 {
     // Squares come from the drawing: in "open at the edge" the row "#@$.-" puts the open floor at
@@ -72,7 +84,7 @@
          LEVEL_CRATES_GOALS,
          -1,
          -1,
-         nullptr},
+         "1 crate, 2 goals, keeper, closed by walls: 1 crate but 2 goals"},
         {"no crates", {"####", "#@-#", "####"}, LEVEL_NO_CRATES, -1, -1, nullptr},
         {"open at the edge",
          {"#####", "#@$.-", "#####"},
@@ -81,6 +93,18 @@
          1,
          "1 crate, 1 goal, keeper, not closed: the keeper can walk out: close the level with "
          "walls"},
+        {"open at the left edge",
+         {" ####", "-@$.#", " ####"},
+         LEVEL_OPEN,
+         0,
+         1,
+         nullptr},
+        {"open at the top edge",
+         {"#-###", "#@$.#", "#####"},
+         LEVEL_OPEN,
+         1,
+         0,
+         nullptr},
         {"open through a gap in the wall",
          {"######", "#@$.-#", "#### #", "   ###"},
          LEVEL_OPEN,
@@ -111,13 +135,32 @@
          LEVEL_OUTSIDE_WALLS,
          0,
          1,
-         nullptr},
+         "2 crates, 2 goals, keeper, closed by walls: 2 squares outside the walls: wall them "
+         "in or erase them"},
         {"an empty row parts the level",
          {"#####", "#@$.#", "#####", "", "#####"},
          LEVEL_EMPTY_ROW,
          0,
          3,
          nullptr},
+        // Boards with two faults that follow each other in ELevelFault: the earlier is reported.
+        {"no keeper and no goal", {"####", "#-$#", "####"}, LEVEL_NO_KEEPER, -1, -1, nullptr},
+        {"a goal and no crate", {"####", "#@.#", "####"}, LEVEL_CRATES_GOALS, -1, -1, nullptr},
+        {"no crates and open", {"####", "#@--", "####"}, LEVEL_NO_CRATES, -1, -1, nullptr},
+        {"open and floor outside the walls",
+         {"#####", "#@$.-", "#####", "  -"},
+         LEVEL_OPEN,
+         4,
+         1,
+         "1 crate, 1 goal, keeper, not closed: the keeper can walk out: close the level with "
+         "walls"},
+        {"floor outside the walls past an empty row",
+         {"#####", "#@$.#", "#####", "", "  -"},
+         LEVEL_OUTSIDE_WALLS,
+         2,
+         4,
+         "1 crate, 1 goal, keeper, closed by walls: 1 square outside the walls: wall them "
+         "in or erase them"},
     };
     // A new editor for each case, so no board is left over from the one before.
     for (const CheckCase& c : cases) {
@@ -132,6 +175,17 @@
         // Fine() and an empty FaultText() must both agree with the fault being LEVEL_FINE.
         EXPECT_EQ(check.Fine(), c.m_eFault == LEVEL_FINE) << c.m_pName;
         EXPECT_EQ(check.FaultText().empty(), c.m_eFault == LEVEL_FINE) << c.m_pName;
+        // The counts are those of the drawing, whatever the fault.
+        EXPECT_EQ(check.m_nCrates, CountLetters(c.m_Rows, "$*")) << c.m_pName;
+        EXPECT_EQ(check.m_nGoals, CountLetters(c.m_Rows, ".*+")) << c.m_pName;
+        EXPECT_EQ(check.m_bKeeper, CountLetters(c.m_Rows, "@+") == 1) << c.m_pName;
+        if (c.m_eFault == LEVEL_FINE) {
+            EXPECT_TRUE(check.m_bClosed) << c.m_pName;
+            EXPECT_EQ(check.m_nOutside, 0) << c.m_pName;
+        }
+        if (c.m_eFault == LEVEL_OPEN) {
+            EXPECT_FALSE(check.m_bClosed) << c.m_pName;
+        }
         if (c.m_pStatus) {
             EXPECT_EQ(check.StatusLine(), c.m_pStatus) << c.m_pName;
         }
@@ -170,28 +224,110 @@
 
 TEST(LevelChecks, DeadSquaresAreTheKeepersSquaresNoCrateLeavesForAGoal)
 {
-    CLevelEditor editor;
-    // Keeper at 1, 1, in a corner; the last row puts one floor square at 2, 5, outside the walls.
-    DrawLevel(&editor, {"#######", "#@-$-.#", "#-----#", "#######", "   ", "  -"});
-    const std::vector<unsigned char> dead = DeadSquares(editor);
-    // One byte per cell, row after row across the editor's full size: here 7 by 6, so 42.
-    ASSERT_EQ(dead.size(), size_t(editor.Width() * editor.Height()));
-    std::string shown;
-    // Draws the bytes as 'x' for dead and '.' for not dead, with '|' closing each row, so one
-    // string compares the whole map.
-    for (int y = 0; y < editor.Height(); ++y) {
-        for (int x = 0; x < editor.Width(); ++x)
-            shown += dead[y * editor.Width() + x] ? 'x' : '.';
-        shown += '|';
+    struct DeadCase {
+        const char* m_pName;
+        std::vector<std::string> m_Rows;
+        const char* m_pDead;  // 'x' for dead and '.' for not dead, with '|' closing each row
+    };
+    const DeadCase cases[] = {
+        // Keeper at 1, 1, in a corner; the last row puts one floor square at 2, 5, outside the
+        // walls. Dead are the corner and the row along the bottom wall; the floor outside is not
+        // the keeper's.
+        {"floor outside the walls",
+         {"#######", "#@-$-.#", "#-----#", "#######", "   ", "  -"},
+         ".......|.x.....|.xxxxx.|.......|.......|.......|"},
+        // Each square is judged without the other crates: the same room, the same map.
+        {"crates in each other's way",
+         {"#######", "#@$$$.#", "#-----#", "#######"},
+         ".......|.x.....|.xxxxx.|.......|"},
+        // The map is of the extent: the blank row and columns before it do not count.
+        {"drawn away from the corner",
+         {"", "  #######", "  #@-$-.#", "  #-----#", "  #######"},
+         ".......|.x.....|.xxxxx.|.......|"},
+        {"the only goal under the keeper",
+         {"######", "#+---#", "#--$-#", "#----#", "######"},
+         "......|....x.|....x.|.xxxx.|......|"},
+    };
+    for (const DeadCase& c : cases) {
+        CLevelEditor editor;
+        DrawLevel(&editor, c.m_Rows);
+        const std::vector<unsigned char> dead = DeadSquares(editor);
+        // One byte per cell, row after row across the editor's full size.
+        ASSERT_EQ(dead.size(), size_t(editor.Width() * editor.Height())) << c.m_pName;
+        // One string compares the whole map.
+        std::string shown;
+        for (int y = 0; y < editor.Height(); ++y) {
+            for (int x = 0; x < editor.Width(); ++x)
+                shown += dead[y * editor.Width() + x] ? 'x' : '.';
+            shown += '|';
+        }
+        EXPECT_EQ(shown, c.m_pDead) << c.m_pName;
     }
-    // The corner, the row along the bottom wall; the floor outside is not the keeper's.
-    EXPECT_EQ(shown, ".......|.x.....|.xxxxx.|.......|.......|.......|");
 
     CLevelEditor noKeeper;
     DrawLevel(&noKeeper, {"#####", "#-$.#", "#####"});
     // Without a keeper there is no area of his, and the result is empty rather than a map of
     // zeros.
     EXPECT_TRUE(DeadSquares(noKeeper).empty());
+
+    CLevelEditor noGoal;
+    DrawLevel(&noGoal, {"#####", "#@$-#", "#####"});
+    // Without a goal every square would be dead, which tells the author nothing: empty too.
+    EXPECT_TRUE(DeadSquares(noGoal).empty());
+}
+
+TEST(LevelChecks, PuzzleHoldsTheSquaresOfTheExtent)
+{
+    struct PuzzleCase {
+        const char* m_pName;
+        std::vector<std::string> m_Rows;
+        int m_nWidth, m_nHeight, m_nStart;
+        std::vector<int> m_Crates;  // in ascending order
+        const char* m_pCells;       // '#' wall, '-' floor, '.' goal, with '|' closing each row
+    };
+    const PuzzleCase cases[] = {
+        // The empty corner is a wall; the keeper and the crates leave the ground under them.
+        {"goals under the keeper and a crate",
+         {" ####", "##-.#", "#+$$#", "#-*-#", "#####"},
+         5,
+         5,
+         2 * 5 + 1,
+         {2 * 5 + 2, 2 * 5 + 3, 3 * 5 + 2},
+         "#####|##-.#|#.--#|#-.-#|#####|"},
+        {"drawn away from the corner",
+         {"", "  #####", "  #@$.#", "  #####"},
+         5,
+         3,
+         1 * 5 + 1,
+         {1 * 5 + 2},
+         "#####|#--.#|#####|"},
+    };
+    for (const PuzzleCase& c : cases) {
+        CLevelEditor editor;
+        DrawLevel(&editor, c.m_Rows);
+        SolverPuzzle puzzle;
+        ASSERT_TRUE(MakeEditorPuzzle(editor, &puzzle)) << c.m_pName;
+        EXPECT_EQ(puzzle.m_nWidth, c.m_nWidth) << c.m_pName;
+        EXPECT_EQ(puzzle.m_nHeight, c.m_nHeight) << c.m_pName;
+        EXPECT_EQ(puzzle.m_nStart, c.m_nStart) << c.m_pName;
+        ASSERT_EQ(puzzle.m_Cells.size(), size_t(puzzle.m_nWidth * puzzle.m_nHeight)) << c.m_pName;
+        std::string shown;
+        for (int y = 0; y < puzzle.m_nHeight; ++y) {
+            for (int x = 0; x < puzzle.m_nWidth; ++x) {
+                switch (puzzle.m_Cells[y * puzzle.m_nWidth + x]) {
+                case SOLVER_WALL: shown += '#'; break;
+                case SOLVER_FLOOR: shown += '-'; break;
+                case SOLVER_GOAL: shown += '.'; break;
+                default: shown += '?'; break;
+                }
+            }
+            shown += '|';
+        }
+        EXPECT_EQ(shown, c.m_pCells) << c.m_pName;
+        // The puzzle promises no order of its crates.
+        std::sort(puzzle.m_Crates.begin(), puzzle.m_Crates.end());
+        EXPECT_EQ(puzzle.m_Crates, c.m_Crates) << c.m_pName;
+    }
 }
 
 TEST(LevelChecks, PuzzleOfTheLevelIsSolved)
